The check of SSH host key conversion against libsodium uses a freshly generated key, so each run sees one random key with one sign of x. A mistake in how the encoder treats that sign bit could pass one run and fail the next, and a failure could not be reproduced from the source. Please add coverage with several Ed25519 keys that are the same on each run, testing both signs of x for each key against libsodium's conversion. The existing comparison with libsodium and the Node script must stay as strict as it is now.

The existing comparison calls ssh-keygen, takes the last 32 bytes of the blob as the Ed25519 key, converts them with crypto_sign_ed25519_pk_to_curve25519, and expects the recipient text to match. It then asks a Node script for the same conversion. Those are two good independent references, but the input is one random key per run.

The random input matters because of how an Ed25519 public key is laid out. The 32 bytes hold y in little-endian order, and the top bit of the last byte holds the sign of x. The X25519 u-coordinate is (1 + y) / (1 - y), so it depends on y alone. A converter therefore has to clear that bit before it uses y, and the test should show that it does so whichever value the bit has.

Take a key whose last byte is 0x3c. The sign bit is clear, so a converter that forgets to mask it still gives the right answer. With the last byte 0xbc, the same mistake adds 2^255 to y, which is 19 modulo p = 2^255 - 19, and the recipient comes out wrong. Today only the form that ssh-keygen happens to produce is checked. A fresh key has the bit set roughly half of the time, so such a mistake would show up intermittently. The temporary folder is also removed with the TempDir object, so the key behind a failure is gone afterwards.

I want fixed keys, and the simplest source is ed25519_from_secret, which the primitives header already declares. Secrets of 32 equal bytes, with the byte running from 1 to 8, give eight keys that are the same on each run. For each key I compare the encoder's answer with libsodium's, flip the top bit of the last byte with an XOR of 0x80, and compare again. For the example above, 0x3c becomes 0xbc and the expected recipient does not change. I do not need to know which sign a key starts with, because the two forms cover both.

Flipping the bit always gives a usable point here. It negates x, and the negative of a valid public key is on the curve and in the same subgroup, so libsodium accepts it too. I still ask libsodium to convert the flipped key and expect the same 32 bytes. That way the claim that the sign does not matter rests on the reference library and not only on my algebra.

Two tests then need the same libsodium call, including the sodium_init step and its slightly surprising return values. I move that into a small helper, libsodium_x25519, which returns an optional array, and the explanation of the return values of sodium_init goes with it. The host key test asserts that the optional holds a value, so a failed setup or a refused key still stops it. The one small loss is that the assertion no longer says which of those two steps failed. I accept that, since neither is expected to fail for a genuine key.

I considered generating several keys with ssh-keygen instead. That would make it likelier that both signs appear, but it would not guarantee it, and the inputs would still differ from run to run. I also considered running the Node script for each fixed key. That would start sixteen extra processes, while the host key test already keeps the script's conversion in agreement with libsodium's. One exact reference is enough for the fixed keys, and the new test then needs no external program.

If the encoder refuses a key, I want a readable failure, so the comparison falls back to the text "refused", which can never equal a recipient beginning with "age1". A SCOPED_TRACE names the byte that fills the secret, which is enough to rebuild the failing key. The comment at the top of the file describes one test and "the other", which stops being true with a third test, so it has to describe the fixed keys as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of "ssh-ed25519" public key lines to age X25519 recipients. One test takes
  * a freshly generated key and compares the result with two independent conversions, libsodium's
- * and a Node script's. The other feeds hand-built lines from ssh_line and expects an exact refusal
- * for each.
+ * and a Node script's. Another takes the keys of fixed secrets, each with both signs of x, and
+ * compares with libsodium alone. The last feeds hand-built lines from ssh_line and expects an exact
+ * refusal for each.
  */
 #include <sodium.h>
 
@@ -33,6 +34,17 @@
   return "ssh-ed25519 " + base64_encode(blob, true);
 }
 
+// libsodium's X25519 form of the 32-byte Ed25519 public key `ed`, or nullopt when libsodium cannot
+// be set up or refuses the key.
+std::optional<std::array<std::uint8_t, 32>> libsodium_x25519(std::span<const std::uint8_t> ed) {
+  // sodium_init returns 1 when the library was already set up, which is fine here too; -1 is the
+  // failure.
+  if (sodium_init() < 0) return std::nullopt;
+  std::array<std::uint8_t, 32> curve{};
+  if (crypto_sign_ed25519_pk_to_curve25519(curve.data(), ed.data()) != 0) return std::nullopt;
+  return curve;
+}
+
 TEST(AgeSshRecipient, MatchesLibsodiumAndNobleForRealHostKeys) {
   ASSERT_TRUE(testing::have_program("ssh-keygen")) << "ssh-keygen" << testing::kInstalledBySetup;
   testing::TempDir dir;
@@ -48,15 +60,12 @@
   const auto blob = *base64_decode(base::split_unicode_space(line)[1], true);
   // The key is the last field of the blob, so its 32 bytes are taken from the end.
   const std::vector<std::uint8_t> ed(blob.end() - 32, blob.end());
-  std::array<std::uint8_t, 32> curve{};
-  // sodium_init returns 1 when the library was already set up, which is fine here too; -1 is the
-  // failure.
-  ASSERT_EQ(sodium_init() >= 0, true);
-  ASSERT_EQ(crypto_sign_ed25519_pk_to_curve25519(curve.data(), ed.data()), 0);
-  EXPECT_EQ(*recipient, age_x25519_recipient_text({curve}));
+  const auto curve = libsodium_x25519(ed);
+  ASSERT_TRUE(curve);
+  EXPECT_EQ(*recipient, age_x25519_recipient_text({*curve}));
   auto r = run("node " + testing::peer_script("keyring.mjs") + " montgomery " + base::to_hex(ed));
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(base::trim_ascii_space(r.output), base::to_hex(curve));
+  EXPECT_EQ(base::trim_ascii_space(r.output), base::to_hex(*curve));
 
   // The comment, or none, or other white space, changes nothing.
   const auto items = base::split_unicode_space(line);
@@ -64,6 +73,25 @@
                                   std::string(items[0]) + "\t" + std::string(items[1]) + "  another comment\n",
                                   "  " + line + "\r\n"}) {
     EXPECT_EQ(encode_age_recipient(same), recipient) << same;
+  }
+}
+
+TEST(AgeSshRecipient, MatchesLibsodiumForBothSignsOfX) {
+  for (std::uint8_t fill = 1; fill <= 8; ++fill) {
+    SCOPED_TRACE("every byte of the secret is " + std::to_string(fill));
+    std::array<std::uint8_t, 32> secret{};
+    secret.fill(fill);
+    auto ed = ed25519_from_secret(secret).public_key;
+    const auto curve = libsodium_x25519(ed);
+    ASSERT_TRUE(curve);
+    const std::string recipient = age_x25519_recipient_text({*curve});
+    EXPECT_EQ(encode_age_recipient(ssh_line(ed)).value_or("refused"), recipient);
+
+    // The top bit of the last byte is the sign of x. The X25519 form follows from y alone, so the
+    // point with the other sign has the same recipient.
+    ed[31] ^= 0x80;
+    EXPECT_EQ(libsodium_x25519(ed), curve);
+    EXPECT_EQ(encode_age_recipient(ssh_line(ed)).value_or("refused"), recipient);
   }
 }
 
